The trace-level test in MivtraceTest puts the "Tesvar.Base" category's priority back only when it runs to its last line. If it stops early, the changed priority stays in the process and can mislead later tests. The category must get its previous priority back however the test ends.

The test reads the category's priority into `previous`, sets the category to DEBUG, and calls `category.setPriority(previous)` as its last statement. That restore only happens when execution reaches it. A failing gtest `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. The checks between the two points probably include such an assertion, since they have to look into captured messages. The comment promises that the program's configuration is left as it was found, and on those paths the promise is broken.

The leak matters because `log4cpp::Category::getInstance` hands out the same category object for a name throughout the process. Suppose "Tesvar.Base" starts at NOTSET and an assertion fails while the category is at DEBUG. With the present lines it stays at DEBUG for every later test in that process. If an exception leaves the test after `category.setPriority(log4cpp::Priority::ERROR)`, it stays at ERROR, and later INFO traces to it are dropped. One real failure could then cause others that have nothing to do with it. With the restore in a destructor, both cases end at NOTSET again.

I put the saving and restoring into a small local class, `PriorityGuard`, whose constructor stores the current priority and whose destructor sets it back. Replacing assertions with `EXPECT_` would not be enough: an exception would still skip the restore, and code that indexes into the messages needs the early return. A `TearDown` in a fixture would also work, but it would move the category away from the one test that changes it. The class is not copyable, because a copy would restore the priority a second time.

The guard has to be created before the category is set to DEBUG, otherwise it would save the wrong value. The last line then has to go, as `previous` no longer exists and the destructor does that work. A run that passes still sets DEBUG, then ERROR, and finally the saved priority, so its checks see the same priorities as before. The failure path is hard to pin down with a permanent test, but forcing an assertion to fail by hand and reading the priority in a following test would confirm it.

@@ -103,9 +103,20 @@
     const Mivtrace::CatID cat = Mivtrace::LogGetCatID("Tesvar.Base");
     // Debug lines pass only where the category lets them through, as configured by the program.
     log4cpp::Category& category = log4cpp::Category::getInstance("Tesvar.Base");
-    // The category's priority is saved here and restored at the end, so the test leaves the
-    // program's configuration as it found it.
-    const log4cpp::Priority::Value previous = category.getPriority();
+    // Saves the category's priority and restores it on every way out of the test, a failed ASSERT
+    // included, so the test leaves the program's configuration as it found it.
+    class PriorityGuard {
+    public:
+        explicit PriorityGuard(log4cpp::Category& target) : m_target(target), m_previous(target.getPriority()) {}
+        ~PriorityGuard() { m_target.setPriority(m_previous); }
+        PriorityGuard(const PriorityGuard&) = delete;
+        PriorityGuard& operator=(const PriorityGuard&) = delete;
+
+    private:
+        log4cpp::Category& m_target;
+        const log4cpp::Priority::Value m_previous;
+    };
+    const PriorityGuard guard(category);
     category.setPriority(log4cpp::Priority::DEBUG);
     struct Case {
         unsigned level;
@@ -138,5 +149,4 @@
     category.setPriority(log4cpp::Priority::ERROR);
     Mivtrace::LogTrace(cat, 32, "filtered");
     EXPECT_FALSE(capture.contains("filtered"));
-    category.setPriority(previous);
 }
